The public key and the signature for a download check are accepted only as the Base64 of a whole Minisign file. Someone who holds the key or signature file as the Minisign tool writes it gets a Base64 error until they wrap it first, although nothing is wrong with the file. Please let the check take the file's own text, starting with its "untrusted comment:" line, for the key and for the signature. Such text must be UTF-8, like the wrapped form. If it is not, the answer should be "Invalid encoding in minisign data". Base64 texts must keep working as they do now.

Both decoders in the anonymous namespace begin the same way. `decode_key` passes `public_key_text` to `decode_base64_text`, and `decode_signature` does the same with `signature_text`. Only the decoded result reaches `minisign::decode_public_key` or `minisign::decode_signature`. The outer Base64 layer is therefore mandatory, although the Minisign decoders themselves want the plain text of the file. That layer suits a release manifest or a build setting, where a text of several lines is awkward. It is only a hindrance when the caller already holds the file.

Take a signature text that starts with `untrusted comment: release`. Today the whole text goes to `decode_base64_text`, which is strict. The space at index 9 is not in the Base64 alphabet, so the answer is a Base64 error and the Minisign decoder is never asked. With the change, the same text is recognised by its first characters and reaches `minisign::decode_signature` unchanged. A text that starts in any other way still goes to `decode_base64_text`, so it gets the result or the error it gets today.

The two forms have to be told apart without guessing, and that same space settles it. No text that strict Base64 decoding accepts can begin with `untrusted comment:`, so a prefix test cannot take a working Base64 text away from its present path. I prefer this to trying Base64 first and falling back to the plain text on failure. With a fallback, a damaged Base64 text would be reported as bad Minisign data, and the more useful Base64 error would be lost. An extra parameter for the form is no better, because it would change the interface for something that the text already shows.

`decode_base64_text` does a second job: it checks that the decoded bytes are UTF-8. If the plain form skipped that check, a file with a broken comment would be refused when wrapped and might be accepted when given directly. The form should not decide that, so the plain path needs a UTF-8 check of its own. I cannot borrow the existing one, because `decode_base64_text` offers it only together with the decoding. A small local function does the work. It refuses overlong forms, surrogates and code points above U+10FFFF, which is probably just what the existing check refuses too.

For the error I use `minisign::kInvalidEncoding`. It is already a documented answer for bad signature content, so callers meet no new text. The wrapped form names the position of the bad byte and the plain form will not, which seems acceptable for a file that is damaged anyway. As an example, a comment with the bytes 0xC3 0xA9 passes, because 0xC3 asks for one continuation byte and 0xA9 is in range. A comment with the byte 0xFF fails, because no UTF-8 lead byte is above 0xF4.

The choice of form belongs in one helper that returns the file text as a `Result<std::string>`, the type that `decode_base64_text` returns. Each decoder then changes only the call on its first line, and its error handling stays as it is. The helper copies the plain text into a string, but these files are a few short lines, so the copy does not matter. Since `verify_download_with_key` and both constructors of `DownloadCheck` end up in these decoders, they all gain the plain form together.

Some inputs stay refused on purpose. A plain file with a byte order mark or a blank line before its comment does not match the prefix, so it still ends in a Base64 error. One answer does change: a text that begins with the prefix but is otherwise malformed now gets the Minisign decoder's error instead of a Base64 one. Carriage returns need no care here, because the Minisign decoders already drop one before a line feed.

A test should verify one signed download with all four combinations of plain and wrapped key and signature, and expect success each time. It should also pin that altered bytes still give `kDamagedDownload` with plain texts, that a 0xFF in a plain comment gives `kInvalidEncoding`, and that a malformed Base64 text keeps its present error. The header's comments speak only of the Base64 form, so I will state both forms beside the constructor, and the header wording can follow separately.

@@ -1,5 +1,7 @@
 #include "setup/src/install/signature_check.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "setup/src/install/base64_text.h"
@@ -8,15 +10,54 @@
 namespace kg::setup {
 namespace {
 
+// The start of a Minisign file. Its space is outside the Base64 alphabet, so no text that decodes
+// as Base64 begins with it.
+constexpr std::string_view kFileStart = "untrusted comment:";
+
+// Whether `text` is UTF-8 throughout, as decode_base64_text demands of the bytes it decodes.
+bool is_utf8(std::string_view text) {
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[index++]);
+    if (lead < 0x80)
+      continue;
+    if (lead < 0xC2 || lead > 0xF4)
+      return false;
+    // The first continuation byte has narrower bounds after some lead bytes: no overlong form, no
+    // surrogate, nothing above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (index == text.size())
+        return false;
+      const auto next = static_cast<std::uint8_t>(text[index++]);
+      if (next < low || next > high)
+        return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The Minisign file that `text` carries: the file itself, known by its start, or its Base64.
+Result<std::string> read_file_text(std::string_view text) {
+  if (!text.starts_with(kFileStart))
+    return decode_base64_text(text);
+  if (!is_utf8(text))
+    return fail(std::string(minisign::kInvalidEncoding));
+  return std::string(text);
+}
+
 Result<minisign::PublicKey> decode_key(std::string_view public_key_text) {
-  auto key_file = decode_base64_text(public_key_text);
+  auto key_file = read_file_text(public_key_text);
   if (!key_file)
     return fail(std::move(key_file).error());
   return minisign::decode_public_key(*key_file);
 }
 
 Result<minisign::Signature> decode_signature(std::string_view signature_text) {
-  auto signature_file = decode_base64_text(signature_text);
+  auto signature_file = read_file_text(signature_text);
   if (!signature_file)
     return fail(std::move(signature_file).error());
   return minisign::decode_signature(*signature_file);
@@ -39,6 +80,8 @@
 DownloadCheck::DownloadCheck(std::string_view signature_text)
     : DownloadCheck(minisign_public_key_text(), signature_text) {}
 
+// Each text is the Base64 of its Minisign file or the file's own text; the two need not be given
+// in the same form.
 DownloadCheck::DownloadCheck(std::string_view public_key_text, std::string_view signature_text)
     : key_(decode_key(public_key_text)), signature_(decode_signature(signature_text)) {
   if (signature_ && signature_->prehashed)
